The benchmark times TextToLevel against strtold_l on a fixed set of texts. Anyone curious about another number text has to change the source and rebuild. Let the command line supply the texts as `--text=<text>`, repeatable, with "," as the decimal separator. Given texts replace the built-in cases, and the exact-path benchmarks are left out of such a run. A text containing "." should stop the program with a message and exit code 1, because the two parsers would read it differently. TextToLevel and paired rows should be labelled "refused" when TextToLevel rejects the text, built-in cases included.

At present `main` registers its `TextToLevel/`, `strtold_l/` and `paired/` benchmarks from `Cases()` and nothing else. Every argument goes to `benchmark::Initialize`, and whatever the library does not know makes `benchmark::ReportUnrecognizedArguments` return true, so the program returns 1. The cost of a text that is not among the built-in cases can therefore only be measured by adding a case and rebuilding.

That is a real limitation for this benchmark, because the time depends strongly on the text. The comment at the top already separates typical texts, two slow cases and an invalid text. Someone who wonders about a particular spelling, say a long fraction or an exponent near the end of the range, wants the same three rows for it: `TextToLevel/`, `strtold_l/` and `paired/`.

I want the given texts to go through the same `Case` type and the same registration loops as the built-in ones. A separate benchmark function for custom texts would duplicate the timing loops, and its figures could drift away from the ones they are meant to be compared with. With `GivenCases` producing a `std::vector<Case>`, `main` only has to choose which vector it iterates over.

`Case::name` is a `const char*` today, which suits string literals. A name made from a command-line text is built at run time and needs an owner, so the member becomes a `std::string`. The registration code already builds its names as `std::string("TextToLevel/") + c.name`, and that expression works unchanged with either type.

A short text is the most readable name for its own row, so up to 24 bytes it is used as it stands. TextToLevel accepts texts of up to 255 bytes, and a name of that length would make the result table unreadable. Longer texts are therefore named by position and length, for example `text2_255` for a 255-byte text given second. I prefer this to cutting the text, because two long texts often share their first digits, and a cut could also fall inside a UTF-8 character. An empty text follows the same rule and becomes `text1_0` when it comes first, rather than leaving a row with nothing after the slash.

The arguments have to be taken out of `argv` before the library checks it, otherwise `ReportUnrecognizedArguments` would still end the run. `TakeTexts` moves the remaining arguments down, sets the terminating null pointer and lowers `argc`. It only matches the prefix `--text=`, so a bare `--text` or a misspelling stays in `argv` and is reported as unrecognized, as it is now. The library's own flags stay in `argv` in their order, so a filter or a repetition count can be combined with given texts.

The separator needs care. `Dotted` replaces "," with "." for strtold_l, while `CommaFormat` tells TextToLevel that "." is the thousand separator. If someone types `--text=12.5`, strtold_l reads 12.5, but to TextToLevel the "." is not a decimal separator. The paired ratio would then compare work on two different inputs. Likewise `1.234,5` would turn into `1.234.5`, of which strtold_l reads only 1.234.

I considered converting "." to "," silently, but that would make `1.234,5` ambiguous, and the row would be named after a text that was not the one timed. Stopping with a message on stderr that shows the argument and says how to write it is clearer. The return value is 1, the same as for an unrecognized argument, and this happens before anything is registered or timed.

A second problem appears once texts are free. `BM_TextToLevel` and `BM_Paired` both catch `wl::Failure` inside the timed loop, so a rejected text still produces an ordinary-looking row. Its time then includes throwing and catching an exception, which probably dominates the figure. With a built-in case the name can say that it is invalid, but a row named after a mistyped text gives no such hint.

So both functions call `LabelIfRefused`, which converts the text once before the loop and sets the label "refused" if a `wl::Failure` comes out. Doing this outside the loop keeps the timed code exactly as it is, so new figures remain comparable with earlier ones. The built-in invalid case gets the label as well, which is a small visible addition to the normal output. I leave the strtold_l row unlabelled, since the label describes what TextToLevel does.

The `exact_path/` benchmarks do not use a `Case` at all; they are registered for a list of six exponents. They say nothing about a text from the command line and would only lengthen the run, so they are registered only when no text is given. Deriving digits and an exponent from the given text would mean a second parser in the benchmark, which I do not want.

As an example, `--text=1234,56 --text=1e300` ends today with return value 1, because neither argument is recognized. With the option, `texts` holds two entries and six benchmarks are registered: first `TextToLevel/1234,56`, `strtold_l/1234,56`, `TextToLevel/1e300` and `strtold_l/1e300`, then `paired/1234,56` and `paired/1e300`. For the first text strtold_l receives `1234.56`; the second has no comma, so both functions get the same characters.

With `--text=12,5x` the names are formed in the same way. The "x" does not belong to a number, so TextToLevel should throw, and the `TextToLevel/12,5x` and `paired/12,5x` rows then carry the label. strtold_l gets `12.5x`, reads 12.5 and stops at the "x", which the existing loop accepts without comment. The label is what tells the reader that this ratio compares a rejection with a successful read.

A run without `--text` must register the same benchmarks under the same names and in the same order as before, and that is the first thing to check. Beyond that, a check should pin down that a library flag placed between two `--text` arguments still takes effect, that a text of 24 bytes is its own name while one of 25 bytes is not, and that `--text=12.5` returns 1 without timing anything. The comment at the top should describe the option and the label, since it is the natural place to look for how to use the program.

@@ -2,14 +2,21 @@
 // with ".": typical texts, the two slow cases (a 255-character text near the
 // bottom of the normal range and a 28-digit extended subnormal), and a
 // 255-character invalid text.
+//
+// --text=<text>, which may be repeated, times the given texts in place of all
+// these, for example --text=1234,56 --text=1e300. The decimal separator is ","; a
+// text with a "." is turned down. Where TextToLevel refuses a text, given or built
+// in, its rows carry the label "refused": they time an exception as well.
 
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/decimal_to_binary.h"
@@ -18,7 +25,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;     // with "," as the decimal separator
     std::string dotted;   // the same with "."
 };
@@ -44,6 +51,22 @@
     return cases;
 }
 
+// The texts of the command line as cases. A short text is its own name; an empty
+// one, or one that would stretch the table of results, is named by its place among
+// the texts and its length in bytes.
+std::vector<Case> GivenCases(const std::vector<std::string>& texts) {
+    constexpr size_t kMaxName = 24;
+    std::vector<Case> v;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        std::string name = text;
+        if (text.empty() || text.size() > kMaxName)
+            name = "text" + std::to_string(i + 1) + "_" + std::to_string(text.size());
+        v.push_back({name, text, Dotted(text)});
+    }
+    return v;
+}
+
 wl::NumberFormat CommaFormat() {
     wl::NumberFormat f;
     f.DecimalSeparator = ',';
@@ -51,8 +74,20 @@
     return f;
 }
 
+// Marks the row of a text that TextToLevel refuses, whose time is mostly that of
+// the exception. Called before the timed loop, which stays as it is.
+void LabelIfRefused(benchmark::State& state, const Case& c, const wl::NumberFormat& format) {
+    try {
+        wl::Extended e = wl::TextToLevel(c.text, format);
+        benchmark::DoNotOptimize(e);
+    } catch (const wl::Failure&) {
+        state.SetLabel("refused");
+    }
+}
+
 void BM_TextToLevel(benchmark::State& state, const Case& c) {
     const wl::NumberFormat format = CommaFormat();
+    LabelIfRefused(state, c, format);
     for (auto _ : state) {
         try {
             wl::Extended e = wl::TextToLevel(c.text, format);
@@ -79,6 +114,7 @@
 // other. Reports nanoseconds per text for both and their ratio.
 void BM_Paired(benchmark::State& state, const Case& c) {
     const wl::NumberFormat format = CommaFormat();
+    LabelIfRefused(state, c, format);
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     constexpr int kBatch = 64;
     using Clock = std::chrono::steady_clock;
@@ -126,19 +162,50 @@
     }
 }
 
+// Takes the --text=<text> arguments out of argv, which leaves the others to the
+// benchmark library, and appends their texts to `texts`. False, with a message on
+// stderr, for a text with a ".": that is the thousand separator to TextToLevel and
+// the decimal point to strtold, so the two would not be timed on the same value.
+bool TakeTexts(int& argc, char** argv, std::vector<std::string>& texts) {
+    constexpr std::string_view kOption = "--text=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        if (text.find('.') != std::string_view::npos) {
+            std::fprintf(stderr, "%s: write \",\" as the decimal separator and no thousand separators\n", argv[i]);
+            return false;
+        }
+        texts.emplace_back(text);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Each case beside its reference, one after the other, so that both see the same
 // machine load.
 int main(int argc, char** argv) {
-    for (const Case& c : Cases()) {
+    std::vector<std::string> texts;
+    if (!TakeTexts(argc, argv, texts)) return 1;
+    const std::vector<Case> cases = texts.empty() ? Cases() : GivenCases(texts);
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("TextToLevel/") + c.name).c_str(), BM_TextToLevel, c);
         benchmark::RegisterBenchmark((std::string("strtold_l/") + c.name).c_str(), BM_Strtold, c);
     }
-    for (const Case& c : Cases())
+    for (const Case& c : cases)
         benchmark::RegisterBenchmark((std::string("paired/") + c.name).c_str(), BM_Paired, c);
-    for (int exponent : {-4972, -4950, -300, -20, 300, 4900})
-        benchmark::RegisterBenchmark(("exact_path/e" + std::to_string(exponent)).c_str(), BM_ExactPath, exponent);
+    // The exact path has digits of its own and says nothing about a given text.
+    if (texts.empty()) {
+        for (int exponent : {-4972, -4950, -300, -20, 300, 4900})
+            benchmark::RegisterBenchmark(("exact_path/e" + std::to_string(exponent)).c_str(), BM_ExactPath, exponent);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
